The seed generator takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the whole corpus. Someone who changes one format wants to regenerate just that part and leave the other folders alone. Let the command line accept target names after the corpus folder, spelled like the corpus subfolders, for example `tessivar_fuzz_seeds fuzz/corpus dxf`. Targets whose seeds are produced together may be refreshed together. An unknown name should be reported along with the valid ones, before anything is written. A run without names must behave as it does now.

Today `main` insists on exactly one argument. The check is `argc != 2`, so `tessivar_fuzz_seeds fuzz/corpus dxf`, which has an `argc` of 3, prints the usage line and exits with 2. The only accepted form creates all twenty-one target folders and then runs thirteen writers in one `&&` chain. There is no way to reach `WriteDxfSeeds` without going through the twelve writers before it.

That has two costs. A maintainer who touches one exporter gets every other seed rewritten too, including the ones made by encoders, whose output may well differ between machines. The chain also stops at the first failure, so a movie encoder that misbehaves locally keeps the 3D Studio and DXF seeds from being written, although they have nothing to do with movies.

The obstacle is that the connection between a folder and its writer is not expressed anywhere. The folder names sit in one brace list and the writer calls in a separate expression, in a different order. To select by target I need that connection as data, so I introduce a small `SeedWriter` record that holds the folders a writer fills and a pointer to the function. `AllSeedWriters` returns these records in the order of the present chain, and both the folder loop and the run loop read from it.

I considered keeping the chain and putting a condition such as `wanted("dxf")` in front of each call. That would be shorter, but the names would then exist twice, once in the folder list and once in the conditions, and a new target could easily be added to one and forgotten in the other. With the table, one row makes the folder, runs the writer and makes the name valid on the command line.

The unit of selection is the writer, not the single file. Some writers fill several folders: `WriteObjectSeeds` is responsible for `object_file`, `preview_file` and `optics_file`, and `WritePictureSeeds` covers five picture formats. Asking for `png` therefore refreshes `bmp`, `ei`, `tiff` and `gif` as well. Finer selection would mean passing a filter into the writers, and the object previews are a by-product of saving the objects anyway. I accept the coarser grain and state it in the usage comment at the top of the file.

`jpeg` needs care. It is in the folder list today, but none of the writers in the chain is named for it, and as far as I know none of them puts a file there. If I attached it to the picture writer, asking for `jpeg` would rewrite five other folders and produce no JPEG seed. If I dropped it, a whole run would stop creating the folder. So it gets a row of its own with a null function pointer, which means that the folder is made and no writer is called, and the run loop tests for null before calling.

`SelectSeedWriters` starts from the full table and returns it untouched when no names are given, which is the case `argc == 2`. Otherwise it first checks that each name belongs to some row, and only then drops the rows that none of the names asks for. Because it filters the table instead of building a list from the arguments, the running order never depends on how the names were typed, and a writer named twice still runs once.

Take `fuzz/corpus png dxf bmp` as an example. The present check rejects it, since `argc` is 5. Under the new lines the names match two rows, the picture writer through both `png` and `bmp`, and the DXF writer through `dxf`. The folders `bmp`, `ei`, `tiff`, `gif`, `png` and `dxf` are made, the picture writer runs once, and the DXF writer follows it because its row comes later in the table.

Now take `fuzz/corpus pngs`. It exits with 2 today and still does, but with a more useful message: the unknown name is quoted and the valid targets are listed after it. The selection happens before `fuzz::InitFuzzTarget()` and before any `create_directories` call, so a mistyped name leaves the disk as it was. This holds even when a valid name precedes the wrong one, because all names are checked before the function returns a selection. An empty result can only mean an unknown name, which is why `main` can treat an empty list as the error.

Running a writer alone raises the question of what it silently inherits from the ones before it. The keyframe writer is the case I worry about. The scene part of each key is copied from the current project, and in a whole run the composer scene writer goes immediately before it and probably leaves a freshly reset project behind. Run alone, the keyframe writer would use whatever `InitScene` sets up, which may or may not be the same. I call `ResetProject()` at the start of `WriteKeyframeSeeds`, so its starting point no longer depends on its neighbours. In a whole run this should repeat a reset that has already happened, and comparing the keyframe seeds from before and after would confirm that.

The project writer has a visible link to the object writer, because its record names the two saved object files. `FileSpecForPath` only turns a path into a spec, so the writer does not need those files to exist when it runs. Its comment says that `main` runs the object writer first for this reason, which is no longer true of a run that names only `project_file`, so I reword it. The table still lists the object writer first, so a whole run keeps its order.

For the run itself I replace the `&&` chain with a loop that keeps `ok` and skips the remaining writers once one has failed. That is the same short-circuit behaviour as today. I prefer the plain loop to `std::all_of`, because the order of the calls matters here and a loop states it outright. The failure message and the exit codes 0 and 1 keep their meaning, with 0 now covering the chosen writers, and the exit comment says so.

The one thing an existing caller could notice is that extra arguments are no longer a usage error in themselves. A script that passes only the corpus folder sees no difference: `argv + 2` with a count of zero gives an empty span, all rows are kept, and the same twenty-one folders are made before the same thirteen writers run.

A test should pin down four things: a run without names creates the full set of folders, naming `dxf` in an empty corpus creates just that folder, an unknown name exits with 2 and creates nothing, and `object_keyframes` written alone is byte for byte what a whole run writes. The last check matters most, since it would reveal any other state passed from one writer to the next. The remaining writers appear to set up what they need themselves, but the same comparison for each row would be a cheap way to make sure.

@@ -1,5 +1,8 @@
 // make_seeds.cpp: writes the seed corpora with the program's own writers, so every seed is a file
-// the program itself would write. Usage: tessivar_fuzz_seeds CORPUS_FOLDER (fuzz/corpus).
+// the program itself would write. Usage: tessivar_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// CORPUS_FOLDER is fuzz/corpus. A TARGET is the name of a folder in it: with targets named, only
+// the writers that fill those folders run. A writer always writes all of its seeds, so naming
+// "png" refreshes the other picture folders too. Without targets every writer runs.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/movie_output.h"
@@ -149,6 +153,9 @@
 // slots 0, 2 and 7, and the sphere with a key in slot 3.
 bool WriteKeyframeSeeds(const std::string& corpus) {
   const std::string folder = corpus + "/object_keyframes";
+  // The scene part of every key is copied from the current project. Starting from a new project
+  // makes the seeds the same whether or not other writers ran before this one.
+  ResetProject();
   // The program's temporary folder is pointed inside the private fuzz folder, which ResetFuzzState
   // removes at the end.
   platform.tempFolder = fuzz::FuzzFolder() + "/scratch";
@@ -196,7 +203,8 @@
   // changed.
   ResetProject();
   ProjectRecord record = nativeFiles.project;
-  // These paths point where WriteObjectSeeds saved the objects, which is why main runs that first.
+  // These paths point where WriteObjectSeeds saves the objects. Only the paths are stored, so the
+  // files need not exist yet when this writer is the only one chosen.
   record.objectFiles[0] = FileSpecForPath(corpus + "/object_file/" + fuzz::kFuzzSphereName, kObjectFileType);
   record.objectFiles[1] = FileSpecForPath(corpus + "/object_file/" + fuzz::kFuzzSquareName, kObjectFileType);
   std::vector<uint8_t> bytes(kProjectRecordSize);
@@ -621,36 +629,95 @@
   return true;
 }
 
+// A seed writer and the corpus folders it fills; each folder is named after its fuzz target.
+struct SeedWriter {
+  std::vector<const char*> targets;
+  bool (*write)(const std::string& corpus);  // null: the folder is made, but no seed is written
+};
+
+// Every seed writer, in the order a whole run takes them. The objects come first because the
+// project seed refers to their files.
+std::vector<SeedWriter> AllSeedWriters() {
+  return {
+      {{"object_file", "preview_file", "optics_file"}, WriteObjectSeeds},
+      {{"project_file"}, WriteProjectSeeds},
+      {{"task_list", "task_replay"}, WriteTaskListSeeds},
+      {{"preferences"}, WritePreferenceSeeds},
+      {{"bmp", "ei", "tiff", "gif", "png"}, WritePictureSeeds},
+      {{"jpeg"}, nullptr},
+      {{"mesh_ops"}, WriteMeshOpsSeeds},
+      {{"letter_outlines"}, WriteLetterSeeds},
+      {{"quorvel_file"}, WriteQuorvelSeeds},
+      {{"composer_scene"}, WriteComposerSceneSeeds},
+      {{"object_keyframes"}, WriteKeyframeSeeds},
+      {{"movie"}, WriteMovieSeeds},
+      {{"three_ds"}, WriteThreeDsSeeds},
+      {{"dxf"}, WriteDxfSeeds},
+  };
+}
+
+bool FillsTarget(const SeedWriter& writer, std::string_view name) {
+  return std::any_of(writer.targets.begin(), writer.targets.end(),
+                     [&](const char* target) { return name == target; });
+}
+
+// The writers that fill the folders in `names`, each once and in the order of the table; every
+// writer when there are no names. An unknown name is reported with the known ones, and the result
+// is empty then.
+std::vector<SeedWriter> SelectSeedWriters(std::span<char* const> names) {
+  std::vector<SeedWriter> writers = AllSeedWriters();
+  if (names.empty()) return writers;
+  for (const char* name : names) {
+    if (std::any_of(writers.begin(), writers.end(),
+                    [&](const SeedWriter& writer) { return FillsTarget(writer, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "tessivar_fuzz_seeds: unknown target \"%s\"; the targets are:", name);
+    for (const SeedWriter& writer : writers) {
+      for (const char* target : writer.targets) std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::erase_if(writers, [&](const SeedWriter& writer) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const char* name) { return FillsTarget(writer, name); });
+  });
+  return writers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is accepted; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessivar_fuzz_seeds CORPUS_FOLDER\n");
+  // The corpus folder is required, and target names may follow it.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tessivar_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
     return 2;
   }
-  // The fuzz state is set up before anything else, because later writers use its private folder
+  // The names are checked before anything is set up, so a mistyped one leaves the corpus alone.
+  const std::vector<SeedWriter> writers =
+      SelectSeedWriters(std::span<char* const>(argv + 2, size_t(argc - 2)));
+  if (writers.empty()) return 2;
+  // The fuzz state is set up before any writer runs, because the writers use its private folder
   // and scripted services.
   fuzz::InitFuzzTarget();
   const std::string corpus = argv[1];
-  // Every target's folder is made up front; this overload throws if one cannot be made.
-  for (const char* target : {"object_file", "object_keyframes", "project_file", "optics_file", "preview_file", "preferences", "task_list",
-                             "task_replay", "gif", "three_ds", "bmp", "ei", "tiff", "png", "jpeg", "mesh_ops", "letter_outlines", "quorvel_file",
-                             "composer_scene", "movie", "dxf"}) {
-    std::filesystem::create_directories(corpus + "/" + target);
+  // The folders of all chosen writers are made up front; this overload throws if one cannot be
+  // made.
+  for (const SeedWriter& writer : writers) {
+    for (const char* target : writer.targets) std::filesystem::create_directories(corpus + "/" + target);
   }
   if (!InitScene()) return 1;
-  // Because of &&, the first failing writer ends the run. WriteObjectSeeds comes first because the
-  // project seed refers to its files.
-  const bool ok = WriteObjectSeeds(corpus) && WriteProjectSeeds(corpus) && WriteTaskListSeeds(corpus) &&
-                  WritePreferenceSeeds(corpus) && WritePictureSeeds(corpus) && WriteMeshOpsSeeds(corpus) && WriteLetterSeeds(corpus) &&
-                  WriteQuorvelSeeds(corpus) && WriteComposerSceneSeeds(corpus) && WriteKeyframeSeeds(corpus) &&
-                  WriteMovieSeeds(corpus) && WriteThreeDsSeeds(corpus) &&
-                  WriteDxfSeeds(corpus);
+  // Because of &&, no further writer runs after the first one that fails.
+  bool ok = true;
+  for (const SeedWriter& writer : writers) {
+    ok = ok && (writer.write == nullptr || writer.write(corpus));
+  }
   if (!ok) std::fprintf(stderr, "tessivar_fuzz_seeds: a seed could not be written\n");
   // The services are uninstalled and the private folder, including the keyframe scratch folder, is
   // removed before exit.
   fuzz::ResetFuzzState();
-  // The exit code is 0 when every seed was written, 1 on a failure, and 2 for a usage error.
+  // The exit code is 0 when every chosen writer succeeded, 1 on a failure, and 2 for a usage error
+  // or an unknown target.
   return ok ? 0 : 1;
 }
